The frame benchmark moves sprites, gives them new depths, and hides and shows them, but in no timed frame does a sprite die or a new one appear. Games do this constantly with shots, sparks and pickups, so we have no figure for what it costs the screen layer.

Please add cases in which a tenth of the sprites are deleted each frame and as many new ones join: at random depths among 1,000 and 5,000 small sprites, with the cost per sprite and its growth, then with 5,000 in front of the rest and behind them. The existing cases should keep their order, names and random sequence.

The benchmark fills the screen layer in `Build`, where every sprite gets a picture, a depth, a position and then `SetLayer`. That happens before a run starts, so the cost of joining never lands in a timed frame. The same holds for leaving: sprites go when `scene.sprites.clear()` runs between cases. The timed cases therefore describe a fixed population whose members move, change depth, or are hidden and shown.

Hiding is not a substitute for dying. A hidden sprite stays known to its layer and can come back, while a deleted one leaves the layer from its destructor and its replacement is an object the layer has never listed. The layer keeps an index of where each sprite is listed, so joining and leaving insert into and erase from that index. That path deserves a figure of its own, and so does the question of whether its cost per sprite stays flat as the scene grows.

The first decision is what to time. Making a sprite here means painting a picture pixel by pixel, converting it to the display format and allocating a background buffer. If that ran inside the step callback, which `CompareFrames` times together with `Update`, the picture work would probably dominate and the figure would say little about the layer. So I make all the replacement sprites before the first frame and only let them join inside it.

Deletion is different. `delete` is how a sprite leaves its layer in a game, and the sprite header documents exactly that, so I keep it in the timed step. It includes freeing the old sprite's pictures, which the full redraw beside it does not pay for. The comment on the new function says so, so that nobody reads the ratio as pure list work.

I also considered recycling a fixed pool by calling `RemoveSprite` and `AddSprite` on the same objects, much as the cases with sprites listed twice probably do. That would avoid the prepared sprites, but it depends on how a sprite behaves while it still points at a layer that no longer lists it. Deleting and calling `SetLayer` relies only on documented behaviour and is closer to what a game does.

Preparing everything up front costs memory, so the number of frames has to be modest. With 20 frames, the 1,000-sprite case replaces 100 sprites a frame and prepares 2,000. The 5,000-sprite case replaces 500 a frame and prepares 10,000. At 8 to 23 pixels a side and 4 bytes a pixel, a picture is at most 2,116 bytes, with a background buffer of the same size beside it, so this stays in the tens of megabytes. A separate constant, `replacedFrames`, records the reason for the number.

To make replacements the same way as the original sprites, I split the making out of the loop in `Build` into `NewSprite`, which leaves the sprite in no layer. The order of the random draws has to survive this: width, height, the picture's colours, then the position. For `Build(scene, 1000, 8, 23, random)` the span is 16 before and after, sprite 0 still takes kind 0 and `depths[0]`, and the generator ends in the same state, so the existing cases see the same scenes.

The comparison side needs care too. `FullRedraw` draws `scene.sprites` from the back of the vector to its front and relies on ascending depth. Once replacements with other depths sit in the vacated places, that order is wrong until the vector is sorted. The new-depths cases already solve this with a stable sort before the redraw, so I give that pair a name, `SortAndRedraw`, and use it in both. Timing the sort there is fair, because a program without the layer would have to sort as well.

Sorting has one trap: the `hidden` flags go by place in the vector, not by sprite, so sorting while something is hidden would attach flags to the wrong sprites. The new cases begin with a fresh `Build`, which sets every flag to 0, and they hide nothing. The comment on `SortAndRedraw` states the condition for the next person who reuses it.

Depths are chosen per case. At random, a replacement takes a value from 0 to `count * 10 - 1`, the range `Build` spreads its depths over, so new sprites land all through the list. For the front case, frame 0 gives -1 and frame 19 gives -20, so each batch stands ahead of everything before it. For the back case the depths run from 50000 to 50019, while `Build` with 5,000 sprites goes no deeper than 49990 and the random replacements no deeper than 49999. Those two cases continue with the 5,000 sprites the random case leaves.

The cost per sprite is worth printing here for the same reason as in the moving cases: a ratio at one size does not reveal growth. The code that divides the medians by the count and prints them sits inline in the moving loop, so I turn it into `PrintPerSprite` and `PrintGrowth` with the format strings unchanged. For example, medians of 2000 and 1000 microseconds at 1,000 sprites print 2.000 and 1.000 a sprite, as they do today. The divisor is the number of sprites on the screen, not the number replaced, so the figures line up with those of the moving cases.

The new section goes at the end of `main`, after the sprites listed twice. Every case draws from one generator, so placing it earlier would shift the sequence for whatever follows and make figures harder to compare with earlier runs. It clears `movers` first, because those raw pointers would dangle once the sprites go, and it clears `perSprite` so the growth line compares the new runs only. The header comment, which calls the cases with sprites listed twice the last ones, has to change with it.

Ownership inside the step is simple. Resetting the pointer at the chosen place to the prepared sprite deletes the old one, which leaves the layer, and then the new one joins. Each frame has its own batch, so by the end of a run every prepared sprite has moved into the scene and none is left over. The chosen places are shuffled inside the step, as probably happens in the case that toggles a tenth; for 5,000 indices that should be small beside the frame.

There is no assertion to write for timings. What should be checked by running the program is that the existing lines still appear with the same names and order, that the new cases follow them, and that the run ends cleanly. A run under an address checker would be the most useful extra, since sprites now die between updates and any entry left behind in the layer would show at the next `Update`.

@@ -6,8 +6,11 @@
 // sprite and how it grows from 1,000 to 5,000; then 1,000 and 5,000 small sprites that all take a new
 // depth each frame (0 to 599, as a game that sorts by y), beside a full redraw that sorts them too, and
 // that have a tenth of them hidden or shown each frame; then 5,000 all at one depth, all to the front,
-// all to the back, and all hidden and then all shown in one frame; last, sprites listed twice in the layer
-// (one of 1,000 or 5,000, or a tenth of 5,000) while all take new depths, go to the front or move.
+// all to the back, and all hidden and then all shown in one frame; then sprites listed twice in the layer
+// (one of 1,000 or 5,000, or a tenth of 5,000) while all take new depths, go to the front or move; last,
+// 1,000 and 5,000 small sprites of which a tenth are deleted each frame while as many new ones join the
+// layer, at random depths (with the cost per sprite and its growth), and for 5,000 also all in front of the
+// rest and all behind them.
 #include "tarn/gfx/cscreenlayer.h"
 #include "tarn/gfx/csprite.h"
 #include "tarn/gfx/gfx.h"
@@ -39,6 +42,8 @@
 const int depthFrames = 12;
 // Fewer still where a sprite is listed twice: a whole re-sort and re-index for each change there.
 const int twiceFrames = 5;
+// Few where sprites are replaced: all the new sprites of a run are made, and held, before its first frame.
+const int replacedFrames = 20;
 
 // A w x h picture: 0 keyed, 1 per-pixel alpha, 2 opaque.
 IPixel* Picture(int kind, int w, int h, std::mt19937& random)
@@ -87,6 +92,17 @@
     scene.listedTwice.clear();
 }
 
+// A sprite of minSize to maxSize pixels a side, at depth z and a random place on the screen, in no layer.
+CSprite* NewSprite(int kind, int minSize, int maxSize, int z, std::mt19937& random)
+{
+    const int span = maxSize - minSize + 1;
+    int w = minSize + int(random() % span), h = minSize + int(random() % span);
+    CSprite* s = new CSprite(Picture(kind, w, h, random));
+    s->SetZ(z);
+    s->MoveTo(int(random() % (800 - w)), int(random() % (600 - h)));
+    return s;
+}
+
 // count sprites of minSize to maxSize pixels a side, at distinct random depths.
 void Build(Scene& scene, int count, int minSize, int maxSize, std::mt19937& random)
 {
@@ -94,13 +110,9 @@
     for (int i = 0; i < count; ++i)
         depths[i] = i * 10;
     std::shuffle(depths.begin(), depths.end(), random);
-    const int span = maxSize - minSize + 1;
     for (int i = 0; i < count; ++i)
     {
-        int w = minSize + int(random() % span), h = minSize + int(random() % span);
-        CSprite* s = new CSprite(Picture(i % 3, w, h, random));
-        s->SetZ(depths[i]);
-        s->MoveTo(int(random() % (800 - w)), int(random() % (600 - h)));
+        CSprite* s = NewSprite(i % 3, minSize, maxSize, depths[i], random);
         s->SetLayer(CScreenLayer::GetSingletonPtr());
         scene.sprites.emplace_back(s);
     }
@@ -131,6 +143,16 @@
         SDL_Rect to = {Sint16(s->GetX()), Sint16(s->GetY()), 0, 0};
         SDL_BlitSurface(CastToPixelSDL(s->GetImage(s))->GetRawSurface(), nullptr, target, &to);
     }
+}
+
+// The full redraw of sprites whose depths changed: sorts them by depth first. None may be hidden, as the
+// hidden flags go by place and do not move with the sprites.
+void SortAndRedraw(Scene& scene, SDL_Surface* background, SDL_Surface* target)
+{
+    std::stable_sort(scene.sprites.begin(), scene.sprites.end(),
+                     [](const std::unique_ptr<CSprite>& a, const std::unique_ptr<CSprite>& b)
+                     { return a->GetZ() < b->GetZ(); });
+    FullRedraw(scene, background, target);
 }
 
 void RedrawAllOnce(SDL_Surface* background, SDL_Surface* video)
@@ -167,13 +189,7 @@
             for (CSprite* s : order)
                 s->SetZ(depthOf(frame));
         },
-        [&]
-        {
-            std::stable_sort(scene.sprites.begin(), scene.sprites.end(),
-                             [](const std::unique_ptr<CSprite>& a, const std::unique_ptr<CSprite>& b)
-                             { return a->GetZ() < b->GetZ(); });
-            FullRedraw(scene, background, video);
-        });
+        [&] { SortAndRedraw(scene, background, video); });
 }
 
 // A tenth of the sprites, chosen afresh each frame, hidden when shown and shown when hidden.
@@ -221,6 +237,55 @@
         [&] { FullRedraw(scene, background, video); });
 }
 
+// Each frame a tenth of the sprites, chosen afresh, are deleted and as many new small ones (8 to 23 pixels
+// a side) join the layer, at the depths depthOf(frame) gives. The new sprites are made before the first
+// frame: the layer's time holds the deleting (with the freeing of the old pictures), the joining and the
+// Update, but no making of pictures. The full redraw sorts the sprites by depth first.
+template <typename DepthOf>
+bench::Medians RunReplaced(const char* name, int frameCount, Scene& scene, SDL_Surface* background,
+                           SDL_Surface* video, std::mt19937& random, DepthOf depthOf)
+{
+    const size_t replaced = scene.sprites.size() / 10;
+    std::vector<std::vector<std::unique_ptr<CSprite>>> fresh(static_cast<size_t>(frameCount));
+    for (int f = 0; f < frameCount; ++f)
+        for (size_t k = 0; k < replaced; ++k)
+            fresh[f].emplace_back(NewSprite(int(k % 3), 8, 23, depthOf(f), random));
+    std::vector<size_t> places(scene.sprites.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = i;
+    RedrawAllOnce(background, video);
+    return bench::CompareFrames(
+        name, "layer", frameCount,
+        [&](int frame)
+        {
+            std::shuffle(places.begin(), places.end(), random);
+            for (size_t k = 0; k < replaced; ++k)
+            {
+                std::unique_ptr<CSprite>& s = scene.sprites[places[k]];
+                s.reset(fresh[frame][k].release()); // the old sprite leaves the layer as it is deleted
+                s->SetLayer(CScreenLayer::GetSingletonPtr());
+            }
+        },
+        [&] { SortAndRedraw(scene, background, video); });
+}
+
+// Prints and answers the medians of a run over count sprites as a cost per sprite.
+bench::Medians PrintPerSprite(const bench::Medians& m, int count)
+{
+    const bench::Medians each{m.engine / count, m.comparator / count};
+    std::printf("%-26s layer %8.3f us a sprite | full SDL redraw %8.3f us a sprite\n", "", each.engine,
+                each.comparator);
+    return each;
+}
+
+// How the cost per sprite grows from the first run, of 1,000 sprites, to the last, of 5,000.
+void PrintGrowth(const std::vector<bench::Medians>& perSprite)
+{
+    std::printf("%-26s layer %.2f | full SDL redraw %.2f\n", "a sprite, 5000 / 1000",
+                perSprite.back().engine / perSprite.front().engine,
+                perSprite.back().comparator / perSprite.front().comparator);
+}
+
 } // namespace
 
 int main()
@@ -269,13 +334,9 @@
         std::shuffle(scene.movers.begin(), scene.movers.end(), random);
         const std::string name = std::to_string(count) + " small, all moving";
         const bench::Medians m = Run(name.c_str(), smallFrames, scene, background, video, random);
-        perSprite.push_back(bench::Medians{m.engine / count, m.comparator / count});
-        std::printf("%-26s layer %8.3f us a sprite | full SDL redraw %8.3f us a sprite\n", "",
-                    perSprite.back().engine, perSprite.back().comparator);
-    }
-    std::printf("%-26s layer %.2f | full SDL redraw %.2f\n", "a sprite, 5000 / 1000",
-                perSprite.back().engine / perSprite.front().engine,
-                perSprite.back().comparator / perSprite.front().comparator);
+        perSprite.push_back(PrintPerSprite(m, count));
+    }
+    PrintGrowth(perSprite);
 
     for (int count : {1000, 5000})
     {
@@ -328,6 +389,25 @@
     std::shuffle(scene.movers.begin(), scene.movers.end(), random);
     Run("5000 moving, 10% twice", twiceFrames, scene, background, video, random);
     UnlistTwice(scene);
+
+    // A tenth of the sprites replaced by new ones each frame: at random depths among 1,000 and 5,000, then,
+    // going on with the 5,000, the new ones in front of all the others and behind them all.
+    scene.movers.clear();
+    perSprite.clear();
+    for (int count : {1000, 5000})
+    {
+        scene.sprites.clear();
+        Build(scene, count, 8, 23, random);
+        const std::string name = std::to_string(count) + " small, 10% replaced";
+        const bench::Medians m = RunReplaced(name.c_str(), replacedFrames, scene, background, video, random,
+                                             [&](int) { return int(random() % (count * 10)); });
+        perSprite.push_back(PrintPerSprite(m, count));
+    }
+    PrintGrowth(perSprite);
+    for (const Shape& shape : {Shape{"5000, 10% new in front", [](int f) { return -1 - f; }},
+                               Shape{"5000, 10% new at the back", [](int f) { return 50000 + f; }}})
+        RunReplaced(shape.name, replacedFrames, scene, background, video, random, shape.depthOf);
+
     scene.sprites.clear();
     CScreenLayer::Delete();
     Gfx::SetScreen(nullptr);
